Make the two Send To switches report failures faithfully. When adding the shortcut fails, the reason is put in the last-error value while COM objects are still alive, so their cleanup can overwrite it and the notice may then name the wrong cause. Removal has another gap: if the delete fails and the shortcut cannot be checked either, for example because access is denied, the user is told it was removed. The notice should carry the failing step's own reason, and a failed removal should count as done only when the shortcut or its folder is really missing. `Add_Send_To` and `Remove_Send_To` must keep giving their reason through `GetLastError`.

The weak point in `Add_Send_To` is when the reason is stored. Each failing shell call ends in `return Failed_With(hr)`, which calls `SetLastError` and returns false. The return expression is evaluated first, and the locals are destroyed after it. Those locals include the `Com_Ptr` objects, whose destructors call `Release`, and the `Com_Scope`, whose destructor calls `CoUninitialize`. The thread's last-error value therefore has to survive the whole COM teardown before anyone reads it.

Nothing promises that it does. `CoUninitialize` may unload in-process servers and close the apartment's resources, and any Win32 call made on the way is free to set the last-error value. `Run_Setup_Switch` reads `GetLastError` only after `Add_Send_To` has returned, and puts the result in `outcome.error`. That number is what the failure notice explains to the user, so a wrong number means a wrong explanation.

Take a `Save` that fails with 0x80070020 because another program holds the old shortcut. Today `Reason_Of` reduces it to 32, a sharing violation, and `SetLastError` stores 32. Then `file`, `shell_link` and `com` are destroyed. If one call in that cleanup sets the value to 0, the outcome is still `Add_Failed`, but its error is 0, and the notice carries the system's text for success beside a headline that says registration failed.

The removal side has a different fault. After a failed `DeleteFileW`, `Remove_Send_To` asks for the file's attributes and returns true whenever the answer is `INVALID_FILE_ATTRIBUTES`. Its comment speaks of a query that finds no link, but the condition also accepts a query that could not find out. Access denied on the query is treated exactly like a missing file.

With values: suppose both `DeleteFileW` and `GetFileAttributesW` fail with 5. `Run_Setup_Switch` first sees an error other than `ERROR_FILE_NOT_FOUND`, so it goes on to the delete, and its comment says this is done so that the delete's own reason is reported. The delete fails with 5, the second query fails with 5, and `Remove_Send_To` returns true. The outcome becomes `Removed`, although the shortcut may still be there and the reason 5 is lost.

Both faults come down to a reason not reaching the person who needs it, so I want the steps to return their reason as a value. I move the work into two internal functions, `Write_Send_To` and `Erase_Send_To`, which return an `HRESULT`. A return value is computed before the locals are destroyed, and no destructor can change it afterwards. For the failed `Save`, `Write_Send_To` returns 0x80070020, the COM objects go, and only then does `Reason_Of` turn it into 32.

`HRESULT` suits both steps better than a Win32 code with `ERROR_SUCCESS` for success. The shell already answers in it, and a failure stays a failure even in the odd case where the code part of a Win32-facility value is 0. The delete's reason goes through `HRESULT_FROM_WIN32` and comes back through `Reason_Of` unchanged, so 5 becomes 0x80070005 and then 5 again. `E_FAIL` is still passed on whole, as before.

A smaller remedy would be an inner block inside `Add_Send_To`, with `SetLastError` placed after the block closes. That would cure the timing in one function, but `Run_Setup_Switch` would still collect its reason through a thread-wide value. It would also need a variable to carry the result out of the block through every early exit, which is what a function returning `HRESULT` does more plainly.

The public functions have to keep their contract, because the header promises a false result with the reason in `GetLastError`, and the packaging tests call both directly. `Failed_With` therefore gives way to `Report_Result`, which returns true for a success and otherwise sets the last-error value and returns false. `Add_Send_To` and `Remove_Send_To` become one call to the step and one to `Report_Result`, so the value is stored after the step has cleaned up. On success the last-error value is not set deliberately, just as today.

`Run_Setup_Switch` then calls the steps itself and keeps the `HRESULT` until it fills `outcome.error`. It has to pass `Own_Exe_Path()` explicitly, since that was the default argument of `Add_Send_To`, so I include `shared/own_path.h` directly. An empty path still fails with `ERROR_FILE_NOT_FOUND`, and a missing Send To folder still fails with `ERROR_PATH_NOT_FOUND`. The branch that answers `Nothing_To_Remove` performs no step, and the error is only filled when `Done()` is false, so starting the result at `S_OK` is safe.

For the query after a failed delete, I accept two errors as proof that the shortcut is gone: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second matters because a folder that has vanished takes the shortcut with it, and today that counts as done. With any other error, `Erase_Send_To` returns the reason of the delete, not of the query, since the delete is the step that the user asked for.

One consequence deserves a thought. A shortcut that another program has deleted but still holds open can probably give access denied to both calls. Today that passes for removed, and with the stricter check it is reported as a failure with code 5. I accept this, because the two calls cannot tell it from a real denial, and a second run of the switch settles it once the holder lets go. Retrying on access denied as well would make each genuine denial wait about a second, so I leave the retry kind alone.

In `Write_Send_To` the order of the calls, the working-folder rule and the description stay as they are. `D:\Tools\a.exe` still gives `D:\Tools`, and `D:\a.exe` still gives `D:\`. The `Com_Scope` must still be declared before the interface pointers, so that they are released while COM is up, and the comment saying so moves along with it. Startup shows the message with the error icon whenever `Done()` is false, so the denied removal now gets that icon without any change there.

A test should hold the shortcut open without sharing, run `/sendto-add`, and expect `Add_Failed` with the sharing violation as `outcome.error`, assuming that the shell passes the code on as it is. The same setup with `Add_Send_To` should leave that code in `GetLastError`. For removal, a held shortcut should still give `Remove_Failed` with its path and reason, and an absent one should still make `Remove_Send_To` return true. The access-denied case needs a folder whose permissions block both the delete and the attribute query, so it is worth having only if the test can restore those permissions reliably.

@@ -15,6 +15,7 @@
 
 #include "shared/com_scope.h"
 #include "shared/handles.h"
+#include "shared/own_path.h"
 #include "shared/retry.h"
 #include "shared/system_error.h"
 #include "shared/text.h"
@@ -30,8 +31,10 @@
   return static_cast<DWORD>(hr);
 }
 
-// False with GetLastError's value set to the reason of `hr`.
-bool Failed_With(HRESULT hr) {
+// Hands the result of a finished step to callers that read GetLastError: true for a success, else
+// false with GetLastError's value set to the reason of `hr`.
+bool Report_Result(HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
   ::SetLastError(Reason_Of(hr));
   return false;
 }
@@ -45,6 +48,53 @@
 
 // Where the notices say the shortcut goes when the shell has no Send To folder.
 constexpr const wchar_t* kSend_To_Shell_Name = L"shell:sendto";
+
+// Writes the shortcut to `target`. The reason of a failure is the return value and not the
+// last-error value, which the release of the COM objects at the end of this function may change.
+HRESULT Write_Send_To(const std::wstring& target) {
+  if (target.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const std::wstring link = Send_To_Link_Path();
+  if (link.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // Declared before the interface pointers, so that it is destroyed after they have released their
+  // objects.
+  Com_Scope com;
+  if (!com.Usable()) return E_FAIL;
+  Com_Ptr<IShellLinkW> shell_link;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.Out());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = shell_link->SetPath(target.c_str()))) return hr;
+  // "D:\Tools\a.exe" has its last backslash at 8 and gives "D:\Tools"; "D:\a.exe" has it at 2 and
+  // gives "D:\". A target without a backslash gets no working folder.
+  const auto slash = target.find_last_of(L'\\');
+  if (slash != std::wstring::npos) {
+    // The folder of a drive root's exe keeps its backslash ("C:\").
+    const std::wstring folder = target.substr(0, slash == 2 ? 3 : slash);
+    if (FAILED(hr = shell_link->SetWorkingDirectory(folder.c_str()))) return hr;
+  }
+  if (FAILED(hr = shell_link->SetDescription(L"Tavrin: フォルダを偽装・解除します"))) return hr;
+  if (FAILED(hr = shell_link->SetIconLocation(target.c_str(), 0))) return hr;
+  Com_Ptr<IPersistFile> file;
+  if (FAILED(hr = shell_link->QueryInterface(IID_IPersistFile, file.Out()))) return hr;
+  // Nothing is on disk until this call; a shortcut already there under that name is replaced.
+  return file->Save(link.c_str(), TRUE);
+}
+
+// Deletes the shortcut; a success when it is gone afterwards, else the reason of the delete.
+HRESULT Erase_Send_To() {
+  const std::wstring link = Send_To_Link_Path();
+  if (link.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  // A scanner may hold a new shortcut for a moment.
+  if (Retry_While_Busy([&] { return ::DeleteFileW(link.c_str()) != FALSE; })) return S_OK;
+  // Kept because the attribute query below sets its own error.
+  const DWORD error = ::GetLastError();
+  // A failed delete still counts as done when the link or its folder is missing, since there is
+  // nothing left to remove. After any other error of the query the link may still be there.
+  if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD query_error = ::GetLastError();
+    if (query_error == ERROR_FILE_NOT_FOUND || query_error == ERROR_PATH_NOT_FOUND) return S_OK;
+  }
+  return HRESULT_FROM_WIN32(error);
+}
 
 }  // namespace
 
@@ -66,47 +116,9 @@
   return folder + kSend_To_Link_Name;
 }
 
-bool Add_Send_To(const std::wstring& target) {
-  if (target.empty()) return Failed_With(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  const std::wstring link = Send_To_Link_Path();
-  if (link.empty()) return Failed_With(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  // Declared before the interface pointers, so that it is destroyed after they have released their
-  // objects.
-  Com_Scope com;
-  if (!com.Usable()) return Failed_With(E_FAIL);
-  Com_Ptr<IShellLinkW> shell_link;
-  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.Out());
-  if (FAILED(hr)) return Failed_With(hr);
-  if (FAILED(hr = shell_link->SetPath(target.c_str()))) return Failed_With(hr);
-  // "D:\Tools\a.exe" has its last backslash at 8 and gives "D:\Tools"; "D:\a.exe" has it at 2 and
-  // gives "D:\". A target without a backslash gets no working folder.
-  const auto slash = target.find_last_of(L'\\');
-  if (slash != std::wstring::npos) {
-    // The folder of a drive root's exe keeps its backslash ("C:\").
-    const std::wstring folder = target.substr(0, slash == 2 ? 3 : slash);
-    if (FAILED(hr = shell_link->SetWorkingDirectory(folder.c_str()))) return Failed_With(hr);
-  }
-  if (FAILED(hr = shell_link->SetDescription(L"Tavrin: フォルダを偽装・解除します"))) return Failed_With(hr);
-  if (FAILED(hr = shell_link->SetIconLocation(target.c_str(), 0))) return Failed_With(hr);
-  Com_Ptr<IPersistFile> file;
-  if (FAILED(hr = shell_link->QueryInterface(IID_IPersistFile, file.Out()))) return Failed_With(hr);
-  // Nothing is on disk until this call; a shortcut already there under that name is replaced.
-  if (FAILED(hr = file->Save(link.c_str(), TRUE))) return Failed_With(hr);
-  return true;
-}
+bool Add_Send_To(const std::wstring& target) { return Report_Result(Write_Send_To(target)); }
 
-bool Remove_Send_To() {
-  const std::wstring link = Send_To_Link_Path();
-  if (link.empty()) return Failed_With(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  // A scanner may hold a new shortcut for a moment.
-  if (Retry_While_Busy([&] { return ::DeleteFileW(link.c_str()) != FALSE; })) return true;
-  // Kept because the attribute query below sets its own error. A failed delete still counts as
-  // done when that query finds no link, since there is nothing left to remove.
-  const DWORD error = ::GetLastError();
-  if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  ::SetLastError(error);
-  return false;
-}
+bool Remove_Send_To() { return Report_Result(Erase_Send_To()); }
 
 std::optional<std::wstring> Shortcut_Target(const std::wstring& link) {
   Com_Scope com;
@@ -132,10 +144,12 @@
   Setup_Outcome outcome;
   outcome.link = Send_To_Link_Path();
   // A text for the notices only. The comparison below keeps it from being looked for as a file;
-  // removal then goes through Remove_Send_To, which fails with the path-not-found reason.
+  // removal then goes through Erase_Send_To, which fails with the path-not-found reason.
   if (outcome.link.empty()) outcome.link = kSend_To_Shell_Name;
+  HRESULT hr = S_OK;
   if (add) {
-    outcome.kind = Add_Send_To() ? Setup_Outcome::Kind::Added : Setup_Outcome::Kind::Add_Failed;
+    hr = Write_Send_To(Own_Exe_Path());
+    outcome.kind = SUCCEEDED(hr) ? Setup_Outcome::Kind::Added : Setup_Outcome::Kind::Add_Failed;
   } else if (outcome.link != kSend_To_Shell_Name &&
              ::GetFileAttributesW(outcome.link.c_str()) == INVALID_FILE_ATTRIBUTES &&
              ::GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -143,9 +157,10 @@
     // own reason is reported.
     outcome.kind = Setup_Outcome::Kind::Nothing_To_Remove;
   } else {
-    outcome.kind = Remove_Send_To() ? Setup_Outcome::Kind::Removed : Setup_Outcome::Kind::Remove_Failed;
+    hr = Erase_Send_To();
+    outcome.kind = SUCCEEDED(hr) ? Setup_Outcome::Kind::Removed : Setup_Outcome::Kind::Remove_Failed;
   }
-  if (!outcome.Done()) outcome.error = ::GetLastError();
+  if (!outcome.Done()) outcome.error = Reason_Of(hr);
   return outcome;
 }
 
